SaveTask takes the excluded files, excluded types and excluded folders as comma-separated lists, but only the folder list tolerates the way people type them. A blank after a comma ends up inside the mail folder's Filter and Exclude values, so "a.txt, b.dat" stores a second name that starts with a blank, and empty entries are stored as well. Files the user meant to leave out may then be backed up. Blanks around entries and empty entries should be ignored in all three lists. Lists typed without them must be stored exactly as today.

SaveTask receives three exclusion lists from the user, and it treats them in two different ways. The folder list is appended to DefaultDirMasks, split at the commas, and each piece is trimmed and dropped when nothing remains. The file list only has its commas turned into '|' by filter.replace, and the type list goes into the Dir000 entry exactly as it arrives. The cause is simply that the cleaning lives inside the folder mask loop, where the other two lists never pass through it.

The effect shows with a very ordinary input. For ExcludedFiles "a.txt, b.dat" the present code produces the filter "a.txt| b.dat", whose second name begins with a blank. A file called "b.dat" probably does not match that name, so it is backed up although the user excluded it. An input such as "a.txt, ,b.dat" gives "a.txt| |b.dat", with an entry that is only a blank. For ExcludedTypes "msf, dat" the value stored today is "msf, dat" with the blank still in it, whereas ExcludedDirs "tmp, ,old" already yields the two masks "tmp" and "old".

There is also a harsher case. The settings-file class raises EWriteError for a value that ends with a blank, because such a value would not read back as it was written. If I read that rule correctly, a type list like "msf " makes the whole save fail over one invisible character, and a file list ending in a blank does the same. Cleaning the pieces before they are joined takes care of this without touching the check, which remains right for paths and other values where a blank matters.

I want one small helper, listPieces, in the anonymous namespace. It splits a list at the commas, trims each piece and keeps those that still hold text. All three lists then go through it, so they cannot drift apart again. SaveTask joins the file names with '|' and the types with ',', which are the separators it already uses for Filter and Exclude. With that, "a.txt, b.dat" and "a.txt, ,b.dat" both give "a.txt|b.dat", and "msf, dat" gives "msf,dat".

The smaller alternative is to replace ", " with "|" before replacing the remaining commas. That misses a blank in front of a comma, two blanks in a row, tabs and empty entries, so it would only move the problem. Cleaning the text where it is entered is another possibility, but SaveTask is where the separators are given their meaning, and it already cleans the folder list itself. Keeping the rule there covers any caller that fills TBackupTaskValues.

For the folder masks the result must not change. At present the defaults and the user's text are joined into one string before splitting. Splitting each separately and concatenating the two lists gives the same masks in the same order, because the join point is itself a comma. An empty ExcludedDirs contributes no pieces, so the separate test for it is no longer needed. The numbered Mask keys, Count and the joined DirFilter value all continue to come from maskList.

Only blanks at the ends of a piece go away. A name like "my file.txt" keeps its inner blank, and letter case is untouched. A list that is empty, or holds only commas and blanks, becomes an empty value, which is what an empty list already gives, and FilterMode stays 2 for Dir000 in that case. A file name that really begins or ends with a blank can no longer be listed exactly, but the folder list has the same limit, and for typed lists I consider a stray blank far more likely. The calendar entry Dir001 passes empty strings for both values and is not affected.

A test should save a task with ExcludedFiles "a.txt, ,b.dat " and ExcludedTypes " msf, dat ", then read Filter and Exclude back from Dir000 as "a.txt|b.dat" and "msf,dat". It should also save lists without blanks and find them stored as before, and check that ExcludedDirs "tmp, ,old" still puts exactly two masks after the default ones. The comment that describes the in-place replacement has to go along with it, since the filter is now built from the cleaned pieces.

@@ -6,7 +6,9 @@
  * file is loaded, the caller overwrites only its own keys, and Save refuses a file that failed to
  * load or was recorded as refused before replacing it as a whole. FindTaskFile picks a file by
  * reading each candidate's [Dir000] Source, while LoadTask and SaveTask map TProfileTask to and
- * from the [Global], [Mail] and directory sections.
+ * from the [Global], [Mail] and directory sections. SaveTask takes the user's exclusions as
+ * comma-separated lists and stores them without the blanks around entries and without empty
+ * entries.
  */
 #include "TbTasks.h"
 
@@ -138,6 +140,18 @@
     // The %taskname% placeholder is stored literally. An empty LogDir gives "%taskname%.log", and
     // "/logs/" gives "/logs/%taskname%.log".
     return LogDir + QStringLiteral("%taskname%") + QStringLiteral(".") + QStringLiteral("log");
+}
+
+// The entries of a comma-separated list as a user types it: blanks around an entry are dropped,
+// and so is an entry that holds nothing else. For example, "a.txt, ,b.dat " gives "a.txt" and
+// "b.dat"; a blank inside an entry stays.
+QStringList listPieces(const QString& List)
+{
+    QStringList pieces;
+    for (const QString& p : List.split(u','))
+        if (const QString piece = p.trimmed(); !piece.isEmpty())
+            pieces << piece;
+    return pieces;
 }
 
 } // namespace
@@ -328,15 +342,10 @@
     for (const char* k : { "ClearDest", "ArchBit", "UseArch", "OnlyArch" })
         ini.WriteInteger(secGlobal, QString::fromLatin1(k), 0);
 
-    QString masks = QString::fromLatin1(DefaultDirMasks);
-    // For example, ExcludedDirs "tmp, ,old" appends two masks; the blank piece is dropped below
-    // after trimming.
-    if (!Values.ExcludedDirs.isEmpty())
-        masks += u',' + Values.ExcludedDirs;
-    QStringList maskList;
-    for (const QString& m : masks.split(u','))
-        if (!m.trimmed().isEmpty())
-            maskList << m.trimmed();
+    // The user's masks follow the default ones. For example, ExcludedDirs "tmp, ,old" appends two
+    // masks.
+    const QStringList maskList
+        = listPieces(QString::fromLatin1(DefaultDirMasks)) + listPieces(Values.ExcludedDirs);
     for (int i = 0; i < maskList.size(); ++i)
         ini.WriteString(secDirFilter, QStringLiteral("Mask%1").arg(i, 3, 10, QChar(u'0')), maskList[i]);
     ini.WriteInteger(secDirFilter, QStringLiteral("Count"), static_cast<int>(maskList.size()));
@@ -355,12 +364,13 @@
         QString Exclude;
         QString DirFilter;
     };
-    // A mutable copy, because replace works in place: "a.txt,b.dat" becomes "a.txt|b.dat" for
-    // Dir000's Filter.
-    QString filter = Values.ExcludedFiles;
+    // Filter separates its names by '|', Exclude its extensions by ','. A blank left at an entry
+    // would become part of the name to match, so "a.txt, b.dat" becomes "a.txt|b.dat" for
+    // Dir000's Filter and "msf, dat" becomes "msf,dat" for its Exclude.
+    const QString filter = listPieces(Values.ExcludedFiles).join(u'|');
+    const QString exclude = listPieces(Values.ExcludedTypes).join(u',');
     const TDirValues dirs[] = {
-        { QStringLiteral("Dir000"), true, mailDir, 2, filter.replace(u',', u'|'), Values.ExcludedTypes,
-            maskList.join(u',') },
+        { QStringLiteral("Dir000"), true, mailDir, 2, filter, exclude, maskList.join(u',') },
         { QStringLiteral("Dir001"), Task.IncludeCalendar,
             SetDirName(mailDir) + QStringLiteral("calendar-data"), 0, QString(), QString(),
             QStringLiteral("backup") },
